The search benchmark types the same letters twice, once over file names alone and once with every game identified, and it spells out the work on the two results separately. The 50 ms limits, the line of rows left and the line of times are each written once per typing, and the search entry is looked up and filled in two places. A change to a limit or to a report's wording can easily reach one typing and miss the other. State each of these once, and keep the printed text, the verdict and the exit status as they are.

The benchmark calls `type_search` twice and keeps the results in `plain` and `named`, two values of the same type `Typing`. From there on, `main` treats them as if they were unrelated. The `ok` expression compares `worst_handler` and `worst_turn` with `kTargetMs` for `plain`, then repeats both comparisons for `named`. The report does the same: two calls of `printf` for one typing, and two more with the same format for the other, where only the words at the start of the first line differ.

The search entry has a smaller version of the same problem. `type_search` looks up "gamesearch" in the builder and sets its text inside the timed section. Later `main` looks the same object up again, only to type "пуст". The widget id and the cast therefore stand in two places, although both places want the same thing: put a text into the search entry.

What makes this worth fixing is that the two reports exist to be compared. If someone adds a third measurement, or rewords the line of times, and changes only one copy, the output stops being comparable and nothing fails to compile. The limit check carries more risk, because a comparison forgotten for `named` would let a slow search pass silently. So I want one function that decides whether a typing meets the target, one that prints a typing, and one that sets the search text.

The first lines of the two reports differ in more than a fixed title, since the second one includes `identify_s`. I could format a title into a buffer and pass it on, but that needs a buffer size and an extra `snprintf` for no gain. It is simpler for `main` to print the words that name the typing, without a line end, and for `print_typing` to continue from the colon. Another option is a loop over the two results, but the differing titles would then need a branch inside it. Free functions also suit this file better than methods on `Typing`, which is a plain record.

`set_search_text` returns the milliseconds spent in `gtk_entry_set_text`, because `type_search` needs that number and the call in `main` can ignore it. The lookup comes before the clock is read, so the handler time still covers only the setting of the text. One detail does move: the lookup now happens for each of the four texts, after `ticks.start()`, so it falls within the period the ticker watches. A builder lookup is probably a single hash table access, which is far too small to matter against a limit of 50 ms, and I prefer that to passing the entry around.

As an example, take `plain` with a handler time of 3.2 and a turn of 12.5, and `named` with 4.0 and 50.04. Today the fourth comparison of `ok` is false, so the run ends with "TARGETS MISSED", even though the turn is printed as 50.0 after rounding. With the new code `on_target(plain)` is true and `on_target(named)` is false, and the verdict and the rounded figure are the same. A turn of exactly 50 passes in both forms, because the comparison remains `<=`.

For the text, suppose `plain.rows` holds 900, 500, 200 and 1000. The present line reads "file names alone: rows left 900, 500, 200, then 1000". In the new form `main` writes "file names alone" and `print_typing` adds ": rows left 900, 500, 200, then 1000" with the line end, which gives the same characters. `print_typing` reads indexes 0 to 3, which is safe because `type_search` adds one count for each of its four texts.

The conditions on row counts stay in `main`, since they are not shared: `plain.rows` is checked against `rows`, and `by_name` belongs to the last search alone. Folding them into `on_target` would impose new conditions on `named` and could change the verdict. What deserves checking afterwards is that the report keeps its wording and line order, and that exceeding either limit in either typing still makes `ok` false.

@@ -47,16 +47,34 @@
     std::vector<int> rows;
 };
 
+bool on_target(const Typing& typing) {
+    return typing.worst_handler <= kTargetMs && typing.worst_turn <= kTargetMs;
+}
+
+// Ends the line that names the typing with the rows it left, and prints its times below.
+void print_typing(const Typing& typing) {
+    printf(": rows left %d, %d, %d, then %d\n", typing.rows[0], typing.rows[1], typing.rows[2],
+           typing.rows[3]);
+    printf(
+        "  longest keystroke handler %.1f ms, longest main-loop turn %.1f ms  (target <= %.0f)\n",
+        typing.worst_handler, typing.worst_turn, kTargetMs);
+}
+
+// Puts `text` into the search entry; returns the time its handler took, in ms.
+double set_search_text(GuiState* gui, const char* text) {
+    GtkEntry* entry = GTK_ENTRY(gtk_builder_get_object(gui->main_builder, "gamesearch"));
+    double start = now();
+    gtk_entry_set_text(entry, text);
+    return (now() - start) * 1000;
+}
+
 // Types "Meg" letter by letter, then empties the entry.
 Typing type_search(GuiState* gui) {
-    GtkEntry* entry = GTK_ENTRY(gtk_builder_get_object(gui->main_builder, "gamesearch"));
     Typing typing;
     LoopTicks ticks(kTickMs);
     for (const char* text : {"M", "Me", "Meg", ""}) {
         ticks.start();
-        double start = now();
-        gtk_entry_set_text(entry, text);
-        typing.worst_handler = std::max(typing.worst_handler, (now() - start) * 1000);
+        typing.worst_handler = std::max(typing.worst_handler, set_search_text(gui, text));
         run_until_filled(gui);
         typing.worst_turn = std::max(typing.worst_turn, ticks.stop());
         typing.rows.push_back(game_model_listed(gui->game_store));
@@ -102,26 +120,17 @@
         gtk_main_iteration_do(TRUE);
     double identify_s = now() - identify_start;
     Typing named = type_search(&gui);
-    GtkEntry* entry = GTK_ENTRY(gtk_builder_get_object(gui.main_builder, "gamesearch"));
-    gtk_entry_set_text(entry, "пуст");
+    set_search_text(&gui, "пуст");
     run_until_filled(&gui);
     int by_name = game_model_listed(gui.game_store);
 
-    bool ok = plain.worst_handler <= kTargetMs && plain.worst_turn <= kTargetMs &&
-              named.worst_handler <= kTargetMs && named.worst_turn <= kTargetMs &&
-              plain.rows.back() == rows && plain.rows[2] > 0 && plain.rows[2] < rows &&
-              by_name == rows;
+    bool ok = on_target(plain) && on_target(named) && plain.rows.back() == rows &&
+              plain.rows[2] > 0 && plain.rows[2] < rows && by_name == rows;
     printf("rows: %d\n", rows);
-    printf("file names alone: rows left %d, %d, %d, then %d\n", plain.rows[0], plain.rows[1],
-           plain.rows[2], plain.rows[3]);
-    printf(
-        "  longest keystroke handler %.1f ms, longest main-loop turn %.1f ms  (target <= %.0f)\n",
-        plain.worst_handler, plain.worst_turn, kTargetMs);
-    printf("every game identified (%.1f s, all from reading): rows left %d, %d, %d, then %d\n",
-           identify_s, named.rows[0], named.rows[1], named.rows[2], named.rows[3]);
-    printf(
-        "  longest keystroke handler %.1f ms, longest main-loop turn %.1f ms  (target <= %.0f)\n",
-        named.worst_handler, named.worst_turn, kTargetMs);
+    printf("file names alone");
+    print_typing(plain);
+    printf("every game identified (%.1f s, all from reading)", identify_s);
+    print_typing(named);
     printf("  a game name's letters leave %d rows\n", by_name);
     printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
     fflush(stdout);
